Make a failed exchange explain itself. Once a connection is open, an error carries little beyond libcurl's own text, so "Recv failure: Connection reset by peer" names neither the peer nor how much had been transferred. Such errors should also give the peer address, whether the connection was reused, and how far the request or response got. Some libcurl refusals go unnoticed: a transfer that it will not start waits until a stop is requested, and a header list that it cannot extend loses headers. Those should fail with a reason. Error causes, "request canceled" and "EOF" stay as they are.

Describe builds its text from one source: the error buffer if libcurl filled it, or else curl_easy_strerror. For a failure before the connection exists, that is usually enough, because the library says what it could not resolve or reach. Once the connection is open, the text becomes generic. A reset in the body reads the same whether the peer broke off the answer near its start or after most of it had arrived.

The missing facts are already in the easy handle. curl_easy_getinfo gives the peer's address and port, the number of new connections, the phase times, and the body sizes in both directions. Exchange already uses it for the status and the redirect target after Perform has returned, so the handle can be questioned at that point. No extra callback or bookkeeping during the transfer is needed.

The second half of the problem is in Perform. It ignores the result of curl_multi_add_handle. If the handle is refused, curl_multi_perform has no transfer to run, curl_multi_info_read returns no message, and the loop polls once per interval until someone requests a stop. The configured timeout does not help, since it belongs to a transfer that never started. A failing curl_multi_poll is ignored as well, which turns the loop into a busy one.

A refusal by curl_multi_perform does end the loop, but it becomes CURLE_FAILED_INIT, and the CURLMcode is lost. Unless the error buffer happens to hold something, the reader gets the generic text for that code, although curl_multi_strerror would have named the actual failure.

MakeHeaderLines has a similar gap. The add lambda releases the list before it calls curl_slist_append and stores whatever comes back. On failure that is a null pointer, so the earlier lines are leaked and dropped, and the next call begins a new list. If the fourth append fails, the request goes out without its first four lines, and nobody is told. The case is rare, but sending a different request from the one asked for is worse than failing.

For the header list I append through lines.get() and release only after a new head has come back. On failure the list stays owned and is freed normally. A complete flag records the failure, and one check before the return turns it into an Error. This leaves the loops that call add as they are, and an invalid header field still returns its own message first.

For Perform I use a small lambda that takes a CURLMcode. If the code is not CURLM_OK, the lambda writes the failed step and curl_multi_strerror's text into detail_, sets CURLE_FAILED_INIT and returns false. All three multi calls go through it. detail_ is where Describe already looks first, so no new member or parameter is needed. The text is cut to the buffer's size with room for the terminating zero. If the add fails, the later curl_multi_remove_handle is harmless for a handle that was never added.

One consequence concerns stops. If a multi call fails just as a stop is requested, the failure wins over the cancellation; a failing curl_multi_perform already behaves that way. A stop without such a failure still leaves CURLE_ABORTED_BY_CALLBACK in place, and the stop callback still wakes the poll.

The progress text goes after libcurl's text, in parentheses, so the beginning of each message remains as it is. Take a response with a Content-Length of 4000 that is reset after 1000 bytes on a fresh connection to 10.0.0.7 port 80. Today the message is "error reading response body: Recv failure: Connection reset by peer". Afterwards the same text is followed by " (new connection to 10.0.0.7:80, 1000 of 4000 response body bytes received)". The cause is bad_message both times.

A timeout gains even more, because its present message leaves out the "error reading response body" prefix even when a status had arrived. If a 1048576 byte upload stalls at 65536 bytes on a kept connection to 10.0.0.7 port 443, the suffix becomes " (reused connection to 10.0.0.7:443, 65536 of 1048576 request body bytes sent)". If the upload was complete and the server stays silent, it ends in "no response". The cause remains timed_out.

Not every failure should get this suffix. Without a recorded connect or pretransfer time there is no connection to describe, so the helper returns an empty string. I also exempt the two resolver codes and CURLE_COULDNT_CONNECT explicitly. libcurl can retry on a new connection after a kept one turns out to be dead, and the times from the first attempt would then describe the wrong connection. "request canceled" and "EOF" stay bare: the client's interface promises that the message holds "EOF" when the peer hangs up, and some callers probably look for it.

A few values need care. The expected size is -1 when the peer did not announce one, so only a positive total is printed and the text falls back to "1000 response body bytes received". An IPv6 address needs brackets before the port. With a proxy, the address is the proxy's, which is the peer that the connection really has. A send error after an early status must report the upload rather than the response, so Describe computes one reading flag and uses it for both the progress text and the choice of cause.

I considered adding the elapsed time too, but libcurl's timeout texts already contain it, and it would make otherwise equal messages differ. I also leave the causes alone, since the client's interface documents them as what callers may branch on. A new cause for a refused transfer would widen that contract for little benefit, so it is a plain error unless a status had arrived.

Tests can use a local plain HTTP server. One that announces 4000 bytes, sends 1000 and closes should give bad_message, the old prefix and "1000 of 4000 response body bytes received". One that accepts and never answers should give timed_out and "no response". A failing exchange after a successful one on the same session should say "reused connection", and a refused port should give no suffix. Cancellation and a silent hang-up should keep their exact texts. The refusals by libcurl itself are hard to provoke without replacing its allocator, so I would check those paths by reading.

@@ -2,13 +2,16 @@
  * Carries out one HTTP exchange at a time on a libcurl easy handle driven through a multi handle.
  * Exchange clears the easy handle, sets the transport and message options anew, and lets Perform
  * run until the transfer ends or a stop is requested; the outcome becomes a Response or, through
- * Describe, an Error. The multi handle is kept between exchanges and holds the open connections
- * for reuse. The easy handle is given bare pointers to the header lines, the body and the
- * response, so these must live until Perform returns.
+ * Describe, an Error that also tells how far an open connection got. The multi handle is kept
+ * between exchanges and holds the open connections for reuse. The easy handle is given bare
+ * pointers to the header lines, the body and the response, so these must live until Perform
+ * returns.
  */
 #include "http/httpclient/session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -24,10 +27,18 @@
 
 Result<HeaderLines> MakeHeaderLines(const Request& request) {
   HeaderLines lines(nullptr, curl_slist_free_all);
+  bool complete = true;
   const auto add = [&](const std::string& line) {
+    curl_slist* const head = curl_slist_append(lines.get(), line.c_str());
+    if (!head) {
+      // The list is unchanged and still owned by `lines`.
+      complete = false;
+      return;
+    }
     // Appending returns the head of the list, often the same pointer. Without the release, reset
     // would free the list that it is about to hold.
-    lines.reset(curl_slist_append(lines.release(), line.c_str()));
+    static_cast<void>(lines.release());
+    lines.reset(head);
   };
   for (const auto& [name, value] : request.Headers()) {
     // "Name;" is how libcurl is told to send a header with an empty value; "Name:" would drop it.
@@ -41,6 +52,8 @@
   }
   // A name without a value only keeps the library from adding a header of its own.
   for (const char* unwanted : {"Accept:", "Content-Type:", "Expect:"}) add(unwanted);
+  // A request that lacks some of its headers is not the one that was asked for.
+  if (!complete) return Fail("cannot store the request headers: out of memory");
   return lines;
 }
 
@@ -49,6 +62,57 @@
 size_t AppendToBody(const char* data, size_t, size_t size, void* body) {
   static_cast<std::string*>(body)->append(data, size);
   return size;
+}
+
+// `T` must be the type that libcurl documents for the item: long, curl_off_t or const char*.
+template <typename T>
+T Info(CURL* easy, CURLINFO item) {
+  T value{};
+  curl_easy_getinfo(easy, item, &value);
+  return value;
+}
+
+// "10.0.0.7:443" or "[fd00::7]:443"; with a proxy, the proxy's address. Empty if unknown.
+std::string PeerAddress(CURL* easy) {
+  const char* const found = Info<const char*>(easy, CURLINFO_PRIMARY_IP);
+  const std::string ip = found ? found : "";
+  if (ip.empty()) return "";
+  const long port = Info<long>(easy, CURLINFO_PRIMARY_PORT);
+  return base::Contains(ip, ":") ? fmt::format("[{}]:{}", ip, port)
+                                 : fmt::format("{}:{}", ip, port);
+}
+
+// "1000 of 4000", or "1000" if the total is not known, for which libcurl gives -1.
+std::string Portion(curl_off_t done, curl_off_t total) {
+  return total > 0 ? fmt::format("{} of {}", done, total) : fmt::format("{}", done);
+}
+
+// What is known of the connection and of the body on its way, as a suffix for an error message.
+// Empty if no connection was made.
+std::string DescribeProgress(CURL* easy, bool reading) {
+  // The time of a phase is 0 until the phase is reached. A reused connection may have no connect
+  // time, but it has the second one as soon as the request may be sent.
+  const bool ready = Info<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
+  if (!ready && Info<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) <= 0) return "";
+
+  const bool reused = Info<long>(easy, CURLINFO_NUM_CONNECTS) == 0;
+  std::string text = reused ? " (reused connection" : " (new connection";
+  if (const std::string peer = PeerAddress(easy); !peer.empty()) text += " to " + peer;
+
+  const auto sent = Info<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
+  const auto toSend = Info<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  if (reading) {
+    const auto received = Info<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    const auto expected = Info<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    text += ", " + Portion(received, expected) + " response body bytes received";
+  } else if (!ready) {
+    text += ", request not sent";
+  } else if (sent < toSend) {
+    text += ", " + Portion(sent, toSend) + " request body bytes sent";
+  } else {
+    text += ", no response";
+  }
+  return text + ")";
 }
 
 CURLcode ConfigureTls(CURL*, void* context, void* config) {
@@ -76,19 +140,18 @@
   Set(CURLOPT_WRITEFUNCTION, AppendToBody);
   Set(CURLOPT_WRITEDATA, &response.Body);
   Set(CURLOPT_ERRORBUFFER, detail_.data());
-  // The library writes here only on failure, so text from an earlier exchange has to be cleared.
+  // The library and Perform write here only on failure, so text from an earlier exchange has to be
+  // cleared.
   detail_[0] = '\0';
 
   const CURLcode code = Perform(stop);
-  long status = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = Info<long>(easy_.get(), CURLINFO_RESPONSE_CODE);
   // A status other than 0 means that the response had begun, which lets Describe tell a broken
   // body from a failed connection.
   if (code != CURLE_OK) return Fail(Describe(code, status != 0));
   response.Status = static_cast<int>(status);
-  const char* location = nullptr;
   // Redirects are not followed but reported. The string belongs to the handle, hence the copy.
-  curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location);
+  const char* const location = Info<const char*>(easy_.get(), CURLINFO_REDIRECT_URL);
   if (location) response.Location = location;
   return response;
 }
@@ -145,34 +208,54 @@
   const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
   // This result stands if the loop ends through the stop request, even before the first step.
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-  curl_multi_add_handle(multi, easy_.get());
-  for (int count = 0; !stop.stop_requested(); curl_multi_poll(multi, {}, 0, kPollMillis, {})) {
-    if (curl_multi_perform(multi, &count) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+  // A failure of the multi handle has no CURLcode of its own, so its text goes where Describe looks
+  // first.
+  const auto succeeded = [&](std::string_view failure, CURLMcode result) {
+    if (result == CURLM_OK) return true;
+    const auto written = fmt::format_to_n(detail_.data(), detail_.size() - 1, "{}: {}", failure,
+                                          curl_multi_strerror(result));
+    *written.out = '\0';
+    code = CURLE_FAILED_INIT;
+    return false;
+  };
+  // Without a transfer in the multi handle no result would ever arrive, so the loop is not entered.
+  bool running = succeeded("cannot start the transfer", curl_multi_add_handle(multi, easy_.get()));
+  int count = 0;
+  while (running && !stop.stop_requested()) {
+    if (!succeeded("cannot run the transfer", curl_multi_perform(multi, &count))) break;
     if (const CURLMsg* done = curl_multi_info_read(multi, &count)) {
       // The message is invalid once the easy handle is removed, so the result is copied first.
       code = done->data.result;
       break;
     }
+    running = succeeded("cannot wait for the transfer",
+                        curl_multi_poll(multi, {}, 0, kPollMillis, {}));
   }
   curl_multi_remove_handle(multi, easy_.get());
   return code;
 }
 
 Error Session::Describe(CURLcode code, bool answered) const {
-  const std::string detail = detail_[0] != '\0' ? detail_.data() : curl_easy_strerror(code);
+  const std::string reason = detail_[0] != '\0' ? detail_.data() : curl_easy_strerror(code);
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
       return Error("request canceled", std::make_error_code(std::errc::operation_canceled));
-    case CURLE_OPERATION_TIMEDOUT: return Error(detail, std::make_error_code(std::errc::timed_out));
     case CURLE_GOT_NOTHING: return Error("EOF");
+    // There is no connection to describe. If the library had first tried a kept one that was dead,
+    // the progress would be that of the dead one.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return Error(reason);
     default: break;
   }
-  // A failed send stays a plain error even if a status had already arrived, since the body was not
-  // what failed.
-  if (!answered || code == CURLE_SEND_ERROR) return Error(detail);
+  // A failed send stays a plain error even if a status had already arrived, since the response body
+  // was not what failed.
+  const bool reading = answered && code != CURLE_SEND_ERROR;
+  const std::string detail = reason + DescribeProgress(easy_.get(), reading);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return Error(detail, std::make_error_code(std::errc::timed_out));
+  }
+  if (!reading) return Error(detail);
   return Error("error reading response body: " + detail,
                std::make_error_code(std::errc::bad_message));
 }
